The tests for files written in place are too weak. The hard-link and read-only-folder cases swap one three-letter text for another, so leftovers of a longer old text would go unnoticed. The cases with a content expectation do not look at the file's second name, and OverwriteFile has no case at all.

Please cover in-place writing properly: old text longer than the new, a symbolic link to a hard-linked file, streamed text that is dropped or committed, the second name after success and refusal, and OverwriteFile, also on a full disk. Existing checks should stay.

FileReplacement has two routes to the target. Normally the text goes into a new file beside it, which then takes its place. A file with several hard links, or a writable file in a folder that takes no new file, is written in place instead. The second route can go wrong in ways that the first cannot, so it deserves checks of its own.

The clearest gap is the length of the texts. The hard-link case and the read-only-folder case both start from "alt", and the text written over it is "neu". Both are three bytes long. A writer that opens the file, writes from the start and forgets to cut off the rest gives exactly the right result for this pair.

With a longer old text the mistake shows. Suppose the file holds "alt und lang", which is twelve bytes, and "neu" is written without truncation. The file then reads "neu und lang", and the comparison with "neu" fails. With "alt" as the old text, the same faulty writer leaves "neu" and passes. So I change the starting text in these two cases to "alt und lang" and leave what they expect untouched.

One combination is also worth a case: a symbolic link whose target has two names. The header says that a link stays a link and that its target is replaced, and it says that a hard-linked file is written in place. Together these mean that the link survives, both names read "neu" and the link count is still 2. If the hard links were counted on the link itself instead of on the resolved file, the two names would probably come apart. The case catches that.

Next comes streamed text. For a file with one name, the new file beside the target can be watched while the text is being written. For a hard-linked file there is no such file: the header keeps the content in memory until Commit. A test should therefore state that before Commit both names exist, nothing else is in the folder and the old text is whole.

The same test should cover the ways of giving up, because in place there is no temporary file to delete and any early write would damage the original. I go through Discard, the end of the object, and Fail followed by a Commit that throws. After each, both names must still read "alt und lang". Then I commit three texts in turn: "n", "laenger als vorher" and "neu". That makes the file shrink, grow and shrink again, and I read the result through the second name, which only an in-place write can update.

I keep this test and the link case away from Windows. The existing hard-link case is already marked as POSIX only, and I do not want to promise behaviour there that the tests have so far left out. Whether the Windows side writes hard-linked files in place still has to be checked separately.

The cases with expectedContent have a smaller hole. After a successful Commit they compare the file itself and the folder's entries, but not "g.txt", the second name in the hard-linked round. If the file were replaced by a new one, "f.txt" would read "neu", the entries would match, and "g.txt" would still hold "alt". Nothing would fail. Reading "g.txt" as well closes that, again only outside Windows.

The refused commits need the second name too. When the other writer removes "f.txt", the present check compares "(none)" with "(none)", which says nothing about the content that still lives under "g.txt". I read "g.txt" just before Commit and compare it afterwards. In the removed case with two names, that means "alt" before and "alt" after. In the round without a hard link, ReadText gives an empty string for the missing file both times, so the comparison needs no condition. It also holds on every platform, because a refused commit writes nothing.

OverwriteFile is the function whose whole purpose is writing in place, and it has no case. Its promise is simple: the file is written over, so its names and its access rights remain. I give the file kRights and a second name, write a shorter, a longer and again a shorter text, and compare both names and the folder's entries each time. The rights are compared outside Windows only, since the existing rights check treats Windows as having attributes of its own.

For failures of OverwriteFile I pick two that no implementation can accept: a path in a folder that does not exist, and a path that is itself a folder. Both must throw FileReplaceError. I leave out a missing file in an existing folder, because the header does not say whether it is created or refused, and a test should not settle that by accident.

The full disk is the reason OverwriteFile exists, so it belongs in the test that mounts a small disk. The disk there has 64 KiB and big has 256 KiB, so writing big to a second file takes whatever is left. WriteText does not report errors, which suits this purpose. ReplaceFileContent with "neu" must then throw and leave "alt", because its new file finds no room. That also proves that the disk really is full before the next step.

OverwriteFile with "neu" must then succeed, since the file's own block is enough for three bytes on this tmpfs, whether it is reused or freed and taken again. Afterwards OverwriteFile with big must throw, as 256 KiB cannot fit on the disk. I do not compare the file's content after that failure: the header says it is cut short, but not where.

I considered running the whole table of targets a second time through OverwriteFile. That would need different expectations for new files and dangling links, and the header leaves those open for this function. Separate, small tests say more plainly what is promised. Everything expected here follows from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -125,7 +125,7 @@
          true},
         {"hard link: every name sees the new text",
          [](const fs::path& dir) {
-             WriteText(dir / "one.txt", "alt");
+             WriteText(dir / "one.txt", "alt und lang"); // longer: nothing of it may remain
              fs::create_hard_link(dir / "one.txt", dir / "two.txt");
              return dir / "one.txt";
          },
@@ -137,10 +137,26 @@
              EXPECT_EQ(fs::hard_link_count(dir / "one.txt"), 2u);
          },
          true},
+        {"symbolic link to a file with two names: both see the new text",
+         [](const fs::path& dir) {
+             WriteText(dir / "one.txt", "alt und lang");
+             fs::create_hard_link(dir / "one.txt", dir / "two.txt");
+             fs::create_symlink("one.txt", dir / "link.txt");
+             return dir / "link.txt";
+         },
+         true,
+         "two.txt",
+         {"link.txt", "one.txt", "two.txt"},
+         [](const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+             EXPECT_EQ(ReadText(dir / "one.txt"), "neu");
+             EXPECT_EQ(fs::hard_link_count(dir / "one.txt"), 2u);
+         },
+         true},
         {"read-only folder: the writable file is written in place",
          [](const fs::path& dir) {
              fs::create_directory(dir / "ro");
-             WriteText(dir / "ro/f.txt", "alt");
+             WriteText(dir / "ro/f.txt", "alt und lang");
              fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
              return dir / "ro/f.txt";
          },
@@ -271,6 +287,74 @@
     EXPECT_EQ(ReadText(dir / "link.txt"), "eigen");
     EXPECT_EQ(ReadText(file), "neu");
 #endif
+}
+
+#ifndef _WIN32
+// The same for a file with two names, which is written in place: it holds the old text whole until
+// Commit, and no new file is made beside it.
+TEST(FileReplace, WrittenInPlaceOnlyWithCommit) {
+    testutil::TempDir temp("file-replace-in-place");
+    const fs::path dir = platform::PathFromUtf8(temp.Path());
+    const fs::path file = dir / "f.txt";
+    WriteText(file, "alt und lang");
+    fs::create_hard_link(file, dir / "g.txt");
+    const std::vector<std::string> names{"f.txt", "g.txt"};
+    const platform::FileReplaceOptions options{.temporarySuffix = ".part"};
+
+    // Dropped: by Discard, by the end of the object, or by a failure the writer reports.
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        {
+            platform::FileReplacement replacement(platform::PathToUtf8(file), options);
+            replacement.Out() << "anders";
+            EXPECT_EQ(ReadText(file), "alt und lang") << "not before Commit";
+            EXPECT_EQ(Entries(dir), names);
+            if (how == 0) replacement.Discard();
+            if (how == 2) {
+                replacement.Fail("abgebrochen");
+                EXPECT_THROW(replacement.Commit(), platform::FileReplaceError);
+            }
+        }
+        EXPECT_EQ(ReadText(file), "alt und lang");
+        EXPECT_EQ(ReadText(dir / "g.txt"), "alt und lang");
+        EXPECT_EQ(Entries(dir), names);
+    }
+
+    // Shorter, longer and shorter again: nothing of the text before remains.
+    for (const char* text : {"n", "laenger als vorher", "neu"}) {
+        SCOPED_TRACE(text);
+        platform::FileReplacement replacement(platform::PathToUtf8(file), options);
+        replacement.Out() << text;
+        replacement.Commit();
+        EXPECT_EQ(ReadText(dir / "g.txt"), text);
+        EXPECT_EQ(Entries(dir), names);
+    }
+}
+#endif
+
+// Written over in place: the file keeps its names and access rights, whatever the text's length.
+TEST(FileReplace, OverwriteFileKeepsTheFile) {
+    testutil::TempDir temp("file-replace-overwrite");
+    const fs::path dir = platform::PathFromUtf8(temp.Path());
+    const fs::path file = dir / "f.txt";
+    WriteText(file, "alt und lang");
+    fs::permissions(file, kRights);
+    fs::create_hard_link(file, dir / "g.txt");
+    for (const char* text : {"n", "laenger als vorher", "neu"}) {
+        SCOPED_TRACE(text);
+        platform::OverwriteFile(platform::PathToUtf8(file), text);
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(ReadText(dir / "g.txt"), text);
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.txt", "g.txt"}));
+    }
+#ifndef _WIN32 // Windows keeps attributes of its own
+    EXPECT_EQ(fs::status(file).permissions(), kRights);
+#endif
+    EXPECT_THROW(platform::OverwriteFile(platform::PathToUtf8(dir / "nicht/da.txt"), "x"),
+                 platform::FileReplaceError);
+    fs::create_directory(dir / "d.txt");
+    EXPECT_THROW(platform::OverwriteFile(platform::PathToUtf8(dir / "d.txt"), "x"),
+                 platform::FileReplaceError);
 }
 
 // Two writers of one file at once: each has a new file of its own, neither sees the other's text,
@@ -333,10 +417,16 @@
             replacement.Out() << "neu";
             c.meanwhile(file);
             const std::string was = fs::exists(file) ? ReadText(file) : "(none)";
+            const std::string otherWas = ReadText(dir / "g.txt"); // empty without a hard link
             if (*c.reason == '\0') {
                 replacement.Commit();
                 EXPECT_EQ(ReadText(file), "neu");
                 EXPECT_EQ(Entries(dir), before);
+#ifndef _WIN32
+                if (hardLinked) {
+                    EXPECT_EQ(ReadText(dir / "g.txt"), "neu") << "every name sees the new text";
+                }
+#endif
                 continue;
             }
             try {
@@ -346,6 +436,7 @@
                 EXPECT_STREQ(e.what(), c.reason);
             }
             EXPECT_EQ(fs::exists(file) ? ReadText(file) : "(none)", was);
+            EXPECT_EQ(ReadText(dir / "g.txt"), otherWas);
             if (!fs::exists(file)) before.erase(std::find(before.begin(), before.end(), "f.txt"));
             EXPECT_EQ(Entries(dir), before);
         }
@@ -409,6 +500,16 @@
     } catch (const platform::FileReplaceError& e) {
         EXPECT_FALSE(e.NoSpace()) << e.what();
     }
+    // Where a new file finds no room, a small file can still be written over in place.
+    WriteText(dir / "rest.bin", big); // takes what is left of the disk
+    EXPECT_THROW(platform::ReplaceFileContent(platform::PathToUtf8(file), "neu"),
+                 platform::FileReplaceError);
+    EXPECT_EQ(ReadText(file), "alt");
+    EXPECT_NO_THROW(platform::OverwriteFile(platform::PathToUtf8(file), "neu"));
+    EXPECT_EQ(ReadText(file), "neu");
+    EXPECT_THROW(platform::OverwriteFile(platform::PathToUtf8(file), big),
+                 platform::FileReplaceError);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.txt", "rest.bin"}));
 }
 #endif
 
